The family benchmarks handle failures badly. When loading the resources, making a unit or saving it fails inside a timed loop, the loop carries on with its remaining iterations, and the make-and-save benchmark even hands the missing files to the store. A problem that has no English detail is reported as an empty error. That benchmark also saves in place of unit 1 in a store where nothing has been saved yet. A failure should end the benchmark at once with a readable reason and leave no temporary folder behind, and each timed save should replace a unit that exists.

The three loops that can fail all treat a failure in the same way: they call `state.SkipWithError` and fall through. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope, and a loop written as `for (auto _ : state)` has to be left explicitly. So `BM_LoadResources` and `BM_MakeUnit` repeat the failing work for every remaining iteration, although the result is already marked as an error.

`BM_MakeAndSave` has a worse form of the same mistake. After `if (!files)` it goes straight on to `store.Save(*files, 1)`. `files` is an `Outcome`, whose `operator*` dereferences a `std::optional` without a check, so a failed build leads to undefined behaviour. The likely results are a crash or a nonsense save, and either one hides the reason that `SkipWithError` has just been given.

The reason itself can also be lost. The loops pass `problem().detail`, but `MakeProblem` lets `detail` default to an empty string, while `message` is the sentence meant for the parent. Take a problem made with a message and no detail. The present lines report an empty error text, whereas the new lines fall back to `message`. When the detail is, say, "disk full", both report "disk full", so problems with a detail read as they do today.

The literal 1 in `store.Save(*files, 1)` is a separate weakness. `FamilyStore::Save` takes 0 for a new unit and otherwise the number of the unit to replace, yet the store sits in a fresh folder and nothing has been saved there before the loop. The first timed save therefore names a unit that does not exist. Whether the store refuses that or quietly creates the unit has to be checked in its implementation. In the first case the benchmark can never succeed, and in the second the first iteration measures something different from the others. I build and save one unit before the loop and use the number that `Save` returns, so the benchmark depends on neither behaviour.

For the `Outcome` failures I want one small helper that reports the problem and says whether there was one, so that each call site can choose between `break` and `return`. Writing the block out at every site would repeat the choice between detail and message five times. The helper is a template because building yields `Outcome<FamilyUnitFiles>` and saving yields `Outcome<int32_t>`. `LoadFamilyResources` returns a `Result`, which has a plain `reason()` and no `Problem`, so `BM_LoadResources` just gets braces and a `break`.

Saving before the loop adds exits that come after the store has its folder, and today's cleanup is a single `remove_all` at the end of the function. A `return` after a failed first save would skip it. I could repeat the call before each exit, but tying the removal to the lifetime of a local object covers all of them, including an exception thrown out of the building or saving. The folder name stays the same, `family-bench-` plus the process id. The object is declared before the store, so it is destroyed after it.

Moving the removal into a destructor means it must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The cost is that a removal that fails is now silent, where the present call would throw. For a benchmark's temporary folder that is acceptable, because the measurement is already complete by then. The helper object needs `<string>` and `<system_error>`, and I include `<unistd.h>` for `::getpid` at the same time, since the file uses that function without including its header directly.

As a worked example, suppose the library has chosen 100 iterations and `MakeFamilyUnit` fails every time. `BM_MakeUnit` now calls it 100 times and reports an error; with the `break` it calls it once and reports the same error. In `BM_MakeAndSave` the same failure now reaches `*files` on the first iteration. Afterwards it is caught before the loop starts, nothing is saved, and the function returns. When everything succeeds, the setup costs one extra build and one extra save, both outside the timed loop.

There is no natural unit test for a benchmark binary, so I would check it by running it. A normal run should give timings for all the benchmarks and leave no `family-bench-` folder in the temporary directory. A run with the icon set path pointing at a missing file should show the load reason after a single attempt. Forcing `Save` to fail, for instance with a full temporary directory, should show a non-empty error.

@@ -3,8 +3,11 @@
 // with its prompts, movies and pictures (MakeUnit) and writing it into the store (MakeAndSave). One
 // word is not in the dictionary.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/family/bench_resources.h"
 #include "family/family_store.h"
@@ -23,7 +26,10 @@
 void BM_LoadResources(benchmark::State& state) {
   for (auto _ : state) {
     auto resources = LoadFamilyResources(BenchResourcePaths(), BenchKeySeed());
-    if (!resources) state.SkipWithError(resources.reason().c_str());
+    if (!resources) {
+      state.SkipWithError(resources.reason().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(resources);
   }
 }
@@ -42,6 +48,17 @@
 }
 BENCHMARK(BM_SearchPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reports the problem of `outcome`, if it has one, as the benchmark's error: the English detail,
+// or the parent's sentence when there is no detail. True when there was a problem; the caller
+// then leaves its loop or returns.
+template <typename T>
+bool SkipOnProblem(benchmark::State& state, const Outcome<T>& outcome) {
+  if (outcome) return false;
+  const Problem& problem = outcome.problem();
+  state.SkipWithError((problem.detail.empty() ? problem.message : problem.detail).c_str());
+  return true;
+}
+
 void BM_MakeUnit(benchmark::State& state) {
   const auto resources = LoadFamilyResources(BenchResourcePaths(), BenchKeySeed());
   if (!resources) {
@@ -50,11 +67,24 @@
   }
   for (auto _ : state) {
     auto files = MakeFamilyUnit(kUnit, *resources);
-    if (!files) state.SkipWithError(files.problem().detail.c_str());
+    if (SkipOnProblem(state, files)) break;
     benchmark::DoNotOptimize(files);
   }
 }
 BENCHMARK(BM_MakeUnit)->Unit(benchmark::kMillisecond);
+
+// This process's folder for the store, removed with everything in it however the benchmark ends.
+struct BenchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("family-bench-" + std::to_string(::getpid()));
+
+  BenchFolder() = default;
+  BenchFolder(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 void BM_MakeAndSave(benchmark::State& state) {
   const auto resources = LoadFamilyResources(BenchResourcePaths(), BenchKeySeed());
@@ -62,15 +92,19 @@
     state.SkipWithError(resources.reason().c_str());
     return;
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("family-bench-" + std::to_string(::getpid()));
-  FamilyStore store(folder / "units");
+  const BenchFolder folder;
+  FamilyStore store(folder.path / "units");
+  // The unit that every timed save replaces.
+  const auto first = MakeFamilyUnit(kUnit, *resources);
+  if (SkipOnProblem(state, first)) return;
+  const auto unitId = store.Save(*first);
+  if (SkipOnProblem(state, unitId)) return;
   for (auto _ : state) {
     auto files = MakeFamilyUnit(kUnit, *resources);
-    if (!files) state.SkipWithError(files.problem().detail.c_str());
-    auto saved = store.Save(*files, 1);
-    if (!saved) state.SkipWithError(saved.problem().detail.c_str());
+    if (SkipOnProblem(state, files)) break;
+    auto saved = store.Save(*files, *unitId);
+    if (SkipOnProblem(state, saved)) break;
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MakeAndSave)->Unit(benchmark::kMillisecond);
 
